The readings in the main window cannot be taken anywhere else. The value fields are static controls, so their text cannot be selected, and the window does not respond to a copy shortcut. Anyone who wants to put the pressure or temperature into a message or a spreadsheet has to retype it. Pressing Ctrl+C or Ctrl+Insert in the main window should put the shown readings on the clipboard as text, one row to a line, each with its caption and unit. Rows without a value should be left out. When no row has a value, the clipboard should stay as it is.

The window shows four readings, and today the only way to carry one elsewhere is to read it and type it again. The fields are static controls, which offer neither a selection nor a copy command of their own. MainWindowProc handles the timer tick and the close request, but it has no case for WM_KEYDOWN, so Ctrl+C does nothing useful. The text is already held by the controls, so what is missing is a path from them to the clipboard.

I could turn the value fields into read-only edit controls, which bring selection and copying with them. That would change how they take focus and how they paint, and it would still copy only one bare number at a time. A command in the system menu is another option, but those entries are supplied through WindowMenuEntries by another part of the program, and a new caption would belong with the other user texts. Handling the key in the window procedure keeps the feature within this file. Static controls do not take the keyboard focus, so key presses should reach the main window itself while it is active.

The text comes from the controls and not from the last measurement, because the user expects to copy what is on screen. ShownValuesText goes through MainControls, picks the entries of kind ValueField and reads each with GetDlgItemTextW. In the layout a field's caption is the entry just before it and its unit is the entry just after, so both can be taken from number - 1 and number + 1. That order is an assumption about the layout table, and a comment states it. The unit matters because both pressure rows have the same caption, so without it two lines would differ only in their numbers.

Take a window where field 1 holds 758.1, field 4 holds 1010.8 and the other two are empty. At present Ctrl+C leaves the clipboard with whatever it had before. With the new code it holds two lines: "Давление: 758.1 мм рт. ст." and "Давление: 1010.8 гПа". They are separated by a carriage return and line feed, and there is no line break after the last one, so a single row pastes cleanly into one line of text.

If all four fields are empty, as they are before the first reading, ShownValuesText returns an empty string and CopyShownValues returns before it touches the clipboard. Wiping what the user copied earlier in exchange for nothing would be worse than ignoring the key. The same care decides the order of the later steps: the memory is allocated and filled before OpenClipboard, so a failed allocation or a clipboard held by another program also leaves the old contents alone. A field keeps its text until someone sets it again, so after the barometer is unplugged the copy probably still gives the last values, which matches what the window shows.

Ownership of the memory needs attention. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here. In every other case it is still ours, so the taken flag decides whether GlobalFree runs. CF_UNICODETEXT is the right format because the captions and units are Cyrillic.

For the key test I compare the virtual key with 'C', not the typed character, so the shortcut also works when a Russian keyboard layout is active. Ctrl+Insert is the older equivalent and costs one more comparison. AltGr arrives as Ctrl and Alt together, so IsCopyKey requires Alt to be up. Any other key press leaves the switch through break, like an unrelated timer does. Holding the shortcut down copies the same rows again, which is harmless.

A test should set two fields with SetValueText, put Ctrl down in the thread's keyboard state, send WM_KEYDOWN with 'C' and compare the clipboard text exactly, including the separator. It should also check that the same key without Ctrl copies nothing, and that with all fields empty an earlier clipboard text survives. No public function changes its signature, so existing callers of SetValueText and CreateMainWindow are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "monitor/texts.h"
 #include "shell/display_dpi_win.h"
@@ -123,6 +124,12 @@
 }
 
 void MoveControlsToDpi(int dpi);
+void CopyShownValues();
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr comes as Ctrl and Alt.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -143,6 +150,13 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // Text in a static control cannot be selected, so the window copies it.
+      if (IsCopyKey(wParam)) {
+        CopyShownValues();
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       CloseRequested = true;
       // A WM_CLOSE sent from another thread is handled inside GetMessageW,
@@ -200,6 +214,41 @@
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (c.Kind == ControlKind::ImageView) MakeStatusImageView(control);
   if (c.Kind == ControlKind::ValueField) SetControlTextColour(control, ColourFromRgb(ValueTextColour));
+}
+
+// The rows that show a value, one to a line: caption, value and unit.
+std::wstring ShownValuesText() {
+  std::wstring text;
+  for (std::int32_t number = 0; number < ControlCount; ++number) {
+    if (MainControls[number].Kind != ControlKind::ValueField) continue;
+    wchar_t value[64] = {};
+    if (!GetDlgItemTextW(MainWindow, number, value, static_cast<int>(std::size(value)))) continue;
+    if (!text.empty()) text += L"\r\n";
+    // The layout has a field's caption just before it and its unit just after.
+    text.append(MainControls[number - 1].Text).append(L" ").append(value);
+    text.append(L" ").append(MainControls[number + 1].Text);
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when no field has a value.
+void CopyShownValues() {
+  const std::wstring text = ShownValuesText();
+  if (text.empty()) return;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(MainWindow)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken is the system's to free.
+  if (!taken) GlobalFree(memory);
 }
 
 void MoveControlsToDpi(int dpi) {
